The Lyr1 screen's cells hold bytes of the system code page, but the image draws a run's bytes as Latin-1. Bytes 0x80 to 0x9F, which are the euro sign, curly quotes, dashes and similar characters in Windows-1252, therefore become invisible control characters. Draw runs as Windows-1252 instead. Control bytes and the bytes that Windows-1252 leaves unassigned should appear as blanks, and 0xAD should appear as a visible hyphen, so that the characters after them stay in their own columns. All other bytes should look as they do today. Operators need to read what the host sent, in the right column.

drawRun fills the run's rectangle, selects the font and pen, sets the clip and passes the text to drawText through QString::fromLatin1. That conversion maps each byte to the code point with the same number. This is right for ASCII and for most of the upper half, but bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters without a printable shape. The screen's cells are documented as holding one byte of the system code page, and the suite reads its numbers in the English (US) locale, so that code page is in practice Windows-1252. There, the same 32 positions mostly hold real characters.

A second weakness lies in the same call. The whole run goes to drawText as one string, starting at left, and the column of each later character depends on every earlier one advancing by one cell. Control characters do not promise that. A tab is a layout instruction to Qt rather than a glyph, and U+00AD, the soft hyphen, is normally treated as invisible by text shaping, so it probably loses its cell. On a terminal grid, one such byte can move everything after it in the run.

Both problems come from the choice of code point, so I solve them where the byte becomes a character. A small function, shownCharacter, takes one byte and returns one QChar, and shownText applies it to the whole run. Bytes below 0x20 and 0x7F return a blank. Bytes 0x80 to 0x9F are looked up in a 32-entry table. 0xAD returns a plain hyphen, and any other byte keeps its Latin-1 code point, because Windows-1252 agrees with Latin-1 there. The result always has as many characters as the run has bytes.

Take the bytes 0x80, '5', 0x96, '9'. Today they become U+0080, '5', U+0096, '9', so the operator can at best read the two digits, without the currency sign or the dash. With the table they become U+20AC, '5', U+2013, '9', which is a euro sign, a five, an en dash and a nine. For the second weakness, take 'A', tab, 'B' with left at 4 and an advance of 14. The 'B' belongs at pixel 32. Today a tab character sits in the middle of the string and the layout decides where 'B' goes. Afterwards the string is 'A', blank, 'B', and the fixed advance puts 'B' at 32.

I considered QString::fromLocal8Bit, which sounds like the system code page, but it follows the machine the station runs on. Where that is UTF-8, a lone byte such as 0x96 is malformed and becomes a replacement character, and two adjacent upper bytes could merge into one character and shift the columns. Qt's own decoder classes may not offer Windows-1252 in every build. A fixed table has neither problem and gives the same picture on every machine.

Another option is to draw each character with its own drawText call at left plus its index times the advance. That would fix the columns whatever the bytes are, but it would still leave 0x80 to 0x9F unreadable, and it would turn one text call into up to 80 for a full line. Once each byte has a character that occupies a cell, the existing single call is enough.

A few details need care. Plain char may be signed, so a byte of 0x80 or more can arrive as a negative number. shownCharacter converts it to unsigned char before comparing it or using it as an index. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table holds a blank for them. NUL falls under the control bytes and is a blank as well. An empty run gives an empty string, as before.

The change affects only what is painted. The cells keep their bytes, so anything that reads the cells instead of the image should be unaffected. The run counter is still incremented once per drawRun call, and the background fill, clip and baseline keep their present form. The description at the top of the source should say how bytes are read, since that is now a property of the picture. The table needs the array header, and I include QString directly because the new functions build one.

Tests can compare images. A run of 'A', tab, 'B' should equal a run of 'A', blank, 'B' pixel for pixel, and a run holding 0xAD should equal the same run with '-' in its place. A run of 0x81 should equal a blank, while a run of 0x80 should not, provided a font with a euro sign is installed. Each comparison should use a fresh image of the same size, with the same colours, advance and font size for both runs.

@@ -1,15 +1,19 @@
 /*
  * Keeps a picture of the screen between paints and changes it piece by piece: runs of characters
  * are painted over their own background, and rectangles are inverted in place. Each run takes its
- * font from a cache keyed by size and advance, filled on first use. Resizing to new dimensions
- * drops the picture, so the caller has to draw it again.
+ * font from a cache keyed by size and advance, filled on first use. Its bytes are read as
+ * Windows-1252, and one without a visible form there is drawn as a blank, so that every byte
+ * takes up one cell. Resizing to new dimensions drops the picture, so the caller has to draw it
+ * again.
  */
 #include "display_station/controls/yarrickview/ly1_image.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vor::yarrickview {
@@ -48,6 +52,38 @@
   return it->second;
 }
 
+namespace {
+
+// Bytes 0x80 to 0x9F in Windows-1252; Latin-1 has only control characters there. The five bytes
+// the code page leaves unassigned are blanks.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, u' ',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u' ',   0x017D, u' ',    // 0x88
+    u' ',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u' ',   0x017E, 0x0178,  // 0x98
+};
+
+// The character drawn for a cell's byte: always one that fills its cell.
+QChar shownCharacter(char c) {
+  // Plain char may be signed, which would make the upper half negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return QChar(u' ');
+  if (byte >= 0x80 && byte <= 0x9F) return QChar(kHighCharacters[byte - 0x80]);
+  // As a soft hyphen it would be invisible and could lose its cell.
+  if (byte == 0xAD) return QChar(u'-');
+  return QChar(static_cast<char16_t>(byte));
+}
+
+// A run's bytes as the text to draw, one character for each byte.
+QString shownText(std::string_view text) {
+  QString shown;
+  shown.reserve(static_cast<qsizetype>(text.size()));
+  for (const char c : text) shown.append(shownCharacter(c));
+  return shown;
+}
+
+}  // namespace
+
 void Ly1Image::drawRun(int left, int top, int right, int height, std::string_view text, int advance, std::uint32_t colour,
                        std::uint32_t background, int fontSize) {
   ++runs_;
@@ -60,7 +96,7 @@
   // Glyphs reaching past their cells would otherwise mark neighbours that are not redrawn.
   p.setClipRect(QRect(left, top, right - left, height));
   const int baseline = top + std::max(0, (height - f.height) / 2) + f.ascent;
-  p.drawText(QPointF(left, baseline), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  p.drawText(QPointF(left, baseline), shownText(text));
 }
 
 void Ly1Image::invert(int left, int top, int right, int bottom) {
